The log list allows several lines to be selected, but Ctrl+C copies just the current one and right-clicking offers nothing. Users who want to pass on part of a conversion log must copy it line by line. Copying should take every selected line in log order, and a context menu on the log should offer Copy and Select All. With nothing selected, the clipboard should stay as it is.

`List1_` is set to `ExtendedSelection`, so the window invites the user to mark a range or several separate lines. Nothing in its setup makes use of that selection, though. What happens on the copy key is left to Qt's item view, which puts the text of the current index on the clipboard and ignores the other selected rows. The list also has no context menu, so a mouse user has no way to copy at all.

Take a log with the rows "Reading", "Scaling" and "Writing", where the user clicks "Writing" and then Ctrl+clicks "Reading". Both are selected and "Reading" is current, so today Ctrl+C yields only "Reading". With the new action the clipboard holds "Reading", a line feed and "Writing". I walk the rows from top to bottom and test `isSelected()` instead of using `selectedItems()`, because Qt does not promise that list in row order, and a log pasted out of order is misleading.

I build both commands as `QAction` objects owned by `List1_` and set the list's policy to `Qt::ActionsContextMenu`. That gives one definition for the menu entry and the key, and it needs no new member or event override, so the class declaration stays as it is. The other route would be new rows in the model's menus, but those rows are shared by every view and reach the model by id. A selection in this list and the desktop clipboard are purely matters of this view, so they do not belong there. The opening comment says that user actions go to the model, so it has to name these two as the exception.

The shortcuts need some care. The developer panel has line edits with their own copy and select-all keys, so both actions use `Qt::WidgetShortcut` and respond only while the log list has focus. I use `setShortcuts` with the standard key, not a single sequence, because some platforms bind more than one combination to copy, and a leftover one would still reach the view's single-line copy. If no line is selected, the handler leaves the clipboard alone, since replacing its content with an empty string would lose something the user may still want. This does change one small case: a line that is current but not selected is no longer copied by the key. I accept that, because Copy then always matches what is highlighted.

A test should fill the list, select two non-adjacent rows in reverse order, trigger the `logCopy` action and expect the two texts in row order, joined by a line feed with none at the end. It should also put a known text on the clipboard, clear the selection, trigger the action again and find that text intact. Triggering `logSelectAll` followed by `logCopy` should give every row.

@@ -5,17 +5,20 @@
  * as pairs of widget and description, so refresh can restate enabled, checked and caption state
  * from the model. User actions go the other way, each carrying a menu item id or a field to the
  * model. QtUI is attached to the log list, status item and progress bar once they exist, and
- * detached in the destructor.
+ * detached in the destructor. The log list's own Copy and Select All concern only this view and
+ * do not reach the model.
  */
 #include "gui/main_window.h"
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -52,6 +55,29 @@
     List1_->setObjectName(QStringLiteral("List1"));
     List1_->setUniformItemSizes(true);
     List1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The log's context menu. The list's built-in copy takes the current line alone, so Copy
+    // takes over its keys. Both shortcuts work only while the list has the focus, which leaves
+    // the developer panel's text boxes their own.
+    auto* copy = new QAction(QStringLiteral("&Copy"), List1_);
+    copy->setObjectName(QStringLiteral("logCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, List1_, [this] {
+        // Row by row, since selectedItems() promises no order.
+        QStringList lines;
+        for (int row = 0; row < List1_->count(); ++row)
+            if (List1_->item(row)->isSelected()) lines << List1_->item(row)->text();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), List1_);
+    selectAll->setObjectName(QStringLiteral("logSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, List1_, &QListWidget::selectAll);
+    List1_->addAction(copy);
+    List1_->addAction(selectAll);
+    List1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The log, and beside it the picture of the last converted set.
     preview_ = new PreviewView(this);
     auto* split = new QSplitter(this);
